In the menu bar code, each plain item of Lavoro, Vista and the help menu is its own connect call. Every call repeats the same signal and context, and line breaks separate an item's text and keys from the command it runs. Comparing items, checking for a clashing shortcut or adding an item is harder than it should be. We want the items that only run a command to read as lists, with name, text, keys and command side by side. Object names, texts, shortcuts, order, separators and commands must stay as they are, as must the "Copertura e precisione" item.

Apart from `azione_esci`, the plain items of these menus all have the same shape today: a `connect` around a `voce` call, then `&QAction::triggered`, then `this`, then a lambda with one call in it. Only four things differ from one item to the next: the object name, the text, the optional key sequence and the command. The rest is repeated for each item, and it takes up about as much space as the part that matters.

The repetition also makes the layout uneven. For `azione_nuovo` the signal starts the second line, for `azione_dati_lavoro` it ends the first line and `this` starts the next, and for `azione_fotocamera` the `voce` call moves to a line of its own. Someone who wants to know what Ctrl+K runs, or whether a key is already taken, has to parse each call separately instead of scanning down a column.

A second symptom is the set of short references, `l`, `d`, `s` and `n`. They stand for `lavoro_`, `disegno_`, `sito_` and `navigazione_`, and they mainly keep the calls short. In `crea_menu_file`, some items go through such a reference and others, such as `azione_salva_bmp`, go through `this` directly. The comment in `crea_menu_lavoro` even has to explain why capturing a reference to a member is safe.

I describe a plain item as data. A small struct, `voce_comando`, holds `nome`, `testo`, `tasti` and `comando`, and one function, `aggiungi_voci`, takes the menu, the context object and a list of such items. It creates each action through `voce` and connects it. The signal and the context are then written once, and each menu function keeps only what is particular to its items.

I considered the smaller step of giving `voce` a context and a command, so that each item becomes one call. That removes the visible `connect`, but the menu and `this` would still be repeated for each item. It would also burden `voce` for callers that need the returned action for something else, such as `copertura`, whose enabled state is set before it is connected. Leaving `voce` alone and building on top of it keeps both uses simple.

Another option is a single table for a whole menu, with special entries for separators and submenus. I decide against it. The Lavoro menu has a submenu in the middle that is filled when it opens, and a run of items that comes from `crea_menu_file`. Encoding those in the table would need entry kinds that only one or two places use. A list for each run of items, with `addSeparator` between the runs, keeps the structure of the menu visible in the code.

The order of the items needs care, because users see it. `aggiungi_voci` walks the list from first to last, and `voce` appends each action to the menu, so the list order is the menu order. The separators stay where they are: one between `azione_salva_bmp` and `azione_apri_sito`, one between `azione_fotocamera` and `azione_esci`, and one between `azione_zoom_indietro` and `azione_verifiche`.

Take `azione_apri_lavoro` as an example. Today `voce` receives the text "Apri &lavoro..." and Ctrl+O, and the lambda calls `l.comando_apri_lavoro()`, where `l` is `lavoro_`. With the list, the entry carries the same name, text and key sequence, and its command calls `lavoro_.comando_apri_lavoro()`. The action has the same object name and the same shortcut, and it reaches the same object.

Now take an item without keys, `azione_dati_lavoro`. Today the key argument is left out of the call, so `voce` gets an empty sequence. In the list the third field is written as `{}`, which makes an empty `QKeySequence`. The test `!tasti.isEmpty()` is false in both cases, so `setShortcut` is not called. Writing `{}` is slightly more explicit than omitting the argument, and it keeps the command in the last position for every item.

The commands are stored as `std::function<void()>`, because each lambda has its own type and a list needs one common type. `QAction::triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, so the checked state is dropped as it is now. `comando_salva_lavoro` and `comando_salva_lavoro_con_nome` return `bool`. Their lambdas call them as statements, so the result is ignored, exactly as today.

Lifetimes need a check as well. The list passed to `aggiungi_voci` is temporary and is gone after the call, but `connect` stores its own copy of the functor, so nothing refers back to the list. The lambdas capture `this`, and the window is also the context of each connection, so Qt drops the connection when the window is destroyed as a `QObject`. The command groups are members of the window, so the old comment about capturing them by reference is no longer needed.

Removing `l` affects one more line, the `aboutToShow` connection of the recent jobs submenu, which captures it. That connection uses a different signal on a menu, so it does not belong in a list. It stays a `connect` of its own and calls `lavoro_.riempi_recenti(recenti)` through `this`. `azione_esci` is connected to the member function `esci` directly today. In its list entry a lambda calls `esci()`, so Ctrl+Q still goes through the same function as before.

The texts remain inside `tr` calls in the member functions of `finestra_principale`. This matters because the translation context comes from the class, and moving the texts to a table at namespace scope would lose it. The existing translations therefore still match. The two new standard headers, `<functional>` and `<initializer_list>`, cover the types that the struct and the function use.

A test should pin down what a user can observe. For each menu it can compare the sequence of object names and separators with the expected one, and then check a few shortcuts: Ctrl+Shift+S on `azione_salva_lavoro_con_nome`, Ctrl+Shift+D on `azione_salva_dxf`, and none on `azione_apri_xyz`. Triggering one item from each list and checking that its command runs once would catch a command paired with the wrong entry, which is the most likely slip in a rewrite like this. Existing tests that find actions by name should pass without changes, since the names do not change.

@@ -1,7 +1,11 @@
 // finestra_principale: the menu bar. Every item runs the command of its
 // button or check box, so the menus and the controls always do the same thing.
+// The items that only run a command are written as lists, one entry per item,
+// in the order the menu shows them.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <functional>
+#include <initializer_list>
 
 #include "app/comandi_info.h"
 #include "app/finestra_principale.h"
@@ -21,6 +25,25 @@
     return a;
 }
 
+// A menu item that only runs a command: its object name, its text, its keys ({} for none) and the
+// command.
+struct voce_comando {
+    const char* nome;
+    QString testo;
+    QKeySequence tasti;
+    std::function<void()> comando;
+};
+
+// Adds the items to `menu` in the order of the list and connects each one to its command.
+// `contesto` is the object the commands work on: the connections end with it. The list may be a
+// temporary, because every connection keeps its own copy of the command.
+void aggiungi_voci(QMenu* menu, QObject* contesto, std::initializer_list<voce_comando> voci) {
+    for (const voce_comando& v : voci) {
+        QAction* a = voce(menu, v.nome, v.testo, v.tasti);
+        QObject::connect(a, &QAction::triggered, contesto, v.comando);
+    }
+}
+
 }  // namespace
 
 // The menus are added in bar order: Lavoro, Vista, then the help menu.
@@ -42,68 +65,66 @@
 void finestra_principale::crea_menu_lavoro() {
     QMenu* lavoro = menuBar()->addMenu(tr("&Lavoro"));
     lavoro->setObjectName("menu_lavoro");
-    // The lambdas capture the command group by reference. It is a member, so it lives as long as
-    // the window and the actions.
-    comandi_lavoro& l = lavoro_;
-    connect(voce(lavoro, "azione_nuovo", tr("&Nuovo"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, [&l] { l.comando_nuovo(); });
-    connect(voce(lavoro, "azione_apri_lavoro", tr("Apri &lavoro..."),
-                 QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [&l] { l.comando_apri_lavoro(); });
-    connect(voce(lavoro, "azione_salva_lavoro", tr("Salva la&voro"),
-                 QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [&l] { l.comando_salva_lavoro(); });
-    connect(voce(lavoro, "azione_salva_lavoro_con_nome", tr("Salva lavoro con n&ome..."),
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, [&l] { l.comando_salva_lavoro_con_nome(); });
-    connect(voce(lavoro, "azione_dati_lavoro", tr("&Dati del lavoro...")), &QAction::triggered,
-            this, [&l] { l.comando_dati_lavoro(); });
+    aggiungi_voci(
+        lavoro, this,
+        {{"azione_nuovo", tr("&Nuovo"), QKeySequence(Qt::CTRL | Qt::Key_N),
+          [this] { lavoro_.comando_nuovo(); }},
+         {"azione_apri_lavoro", tr("Apri &lavoro..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+          [this] { lavoro_.comando_apri_lavoro(); }},
+         {"azione_salva_lavoro", tr("Salva la&voro"), QKeySequence(Qt::CTRL | Qt::Key_S),
+          [this] { lavoro_.comando_salva_lavoro(); }},
+         {"azione_salva_lavoro_con_nome", tr("Salva lavoro con n&ome..."),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+          [this] { lavoro_.comando_salva_lavoro_con_nome(); }},
+         {"azione_dati_lavoro", tr("&Dati del lavoro..."), {},
+          [this] { lavoro_.comando_dati_lavoro(); }}});
     // The list is rebuilt each time the submenu is about to open, so it shows the current recent
     // files with no separate updating.
     QMenu* recenti = lavoro->addMenu(tr("Lavori &recenti"));
     recenti->setObjectName("menu_recenti");
-    connect(recenti, &QMenu::aboutToShow, this, [&l, recenti] { l.riempi_recenti(recenti); });
+    connect(recenti, &QMenu::aboutToShow, this,
+            [this, recenti] { lavoro_.riempi_recenti(recenti); });
     lavoro->addSeparator();
     crea_menu_file(lavoro);
     lavoro->addSeparator();
-    connect(
-        voce(lavoro, "azione_fotocamera", tr("&Fotocamera..."), QKeySequence(Qt::CTRL | Qt::Key_K)),
-        &QAction::triggered, this, [this] { fotocamera_.comando_fotocamera(); });
+    aggiungi_voci(
+        lavoro, this,
+        {{"azione_fotocamera", tr("&Fotocamera..."), QKeySequence(Qt::CTRL | Qt::Key_K),
+          [this] { fotocamera_.comando_fotocamera(); }}});
     lavoro->addSeparator();
     // Ctrl+Q runs the same esci as the "Esci" button, with the same confirmation before leaving.
-    connect(voce(lavoro, "azione_esci", tr("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, &finestra_principale::esci);
+    aggiungi_voci(
+        lavoro, this,
+        {{"azione_esci", tr("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { esci(); }}});
 }
 
 // The drawing, the bitmaps, the site and the printed plan, in the "Lavoro" menu.
 void finestra_principale::crea_menu_file(QMenu* lavoro) {
-    comandi_disegno& d = disegno_;
-    comandi_sito& s = sito_;
     // The job is the document and has the usual keys; the drawing has D.
-    connect(voce(lavoro, "azione_apri_dxf", tr("&Apri DXF..."), QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, [&d] { d.comando_apri_dxf(); });
-    connect(voce(lavoro, "azione_salva_dxf", tr("&Salva DXF..."),
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
-            &QAction::triggered, this, [&d] { d.comando_salva_dxf(); });
-    connect(voce(lavoro, "azione_apri_xyz", tr("Apri &XYZ...")), &QAction::triggered, this,
-            [&d] { d.comando_apri_xyz(); });
-    connect(voce(lavoro, "azione_salva_bmp", tr("Salva &BMP...")), &QAction::triggered, this,
-            [this] { bmp_.comando_salva_bmp(); });
-    lavoro->addSeparator();
-    connect(voce(lavoro, "azione_apri_sito", tr("Apri disegno del &sito...")), &QAction::triggered,
-            this, [&s] { s.comando_apri_sito(); });
-    connect(voce(lavoro, "azione_chiudi_sito", tr("&Chiudi disegno del sito")), &QAction::triggered,
-            this, [&s] { s.comando_chiudi_sito(); });
-    connect(voce(lavoro, "azione_colloca", tr("C&olloca sul sito...")), &QAction::triggered, this,
-            [&s] { s.comando_colloca(); });
-    connect(voce(lavoro, "azione_esporta_csv", tr("Esporta stazioni C&SV...")), &QAction::triggered,
-            this, [this] { stazioni_.comando_esporta_csv(); });
-    connect(voce(lavoro, "azione_esporta_geo", tr("Esporta per &mappe e droni...")),
-            &QAction::triggered, this, [this] { stazioni_.comando_esporta_geo(); });
-    connect(voce(lavoro, "azione_report_pdf", tr("Esporta re&port PDF...")), &QAction::triggered,
-            this, [this] { report_.comando_report_pdf(); });
-    connect(voce(lavoro, "azione_stampa", tr("S&tampa..."), QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, [this] { report_.comando_stampa(); });
+    aggiungi_voci(
+        lavoro, this,
+        {{"azione_apri_dxf", tr("&Apri DXF..."), QKeySequence(Qt::CTRL | Qt::Key_D),
+          [this] { disegno_.comando_apri_dxf(); }},
+         {"azione_salva_dxf", tr("&Salva DXF..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+          [this] { disegno_.comando_salva_dxf(); }},
+         {"azione_apri_xyz", tr("Apri &XYZ..."), {}, [this] { disegno_.comando_apri_xyz(); }},
+         {"azione_salva_bmp", tr("Salva &BMP..."), {}, [this] { bmp_.comando_salva_bmp(); }}});
+    lavoro->addSeparator();
+    aggiungi_voci(
+        lavoro, this,
+        {{"azione_apri_sito", tr("Apri disegno del &sito..."), {},
+          [this] { sito_.comando_apri_sito(); }},
+         {"azione_chiudi_sito", tr("&Chiudi disegno del sito"), {},
+          [this] { sito_.comando_chiudi_sito(); }},
+         {"azione_colloca", tr("C&olloca sul sito..."), {}, [this] { sito_.comando_colloca(); }},
+         {"azione_esporta_csv", tr("Esporta stazioni C&SV..."), {},
+          [this] { stazioni_.comando_esporta_csv(); }},
+         {"azione_esporta_geo", tr("Esporta per &mappe e droni..."), {},
+          [this] { stazioni_.comando_esporta_geo(); }},
+         {"azione_report_pdf", tr("Esporta re&port PDF..."), {},
+          [this] { report_.comando_report_pdf(); }},
+         {"azione_stampa", tr("S&tampa..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+          [this] { report_.comando_stampa(); }}});
     crea_menu_opzioni_report(lavoro);
 }
 
@@ -184,22 +205,22 @@
 
 // Redraw, centring, zoom and the two windows about the plan.
 void finestra_principale::crea_menu_comandi_vista(QMenu* vista) {
-    navigazione_finestra& n = navigazione_;
-    connect(voce(vista, "azione_ridisegna", tr("&Ridisegna")), &QAction::triggered, this,
-            [this] { vista_.ridisegna(); });
-    connect(voce(vista, "azione_centra", tr("&Centra")), &QAction::triggered, this,
-            [&n] { n.centra(); });
-    connect(voce(vista, "azione_zoom_avanti", tr("Zoom &+"), QKeySequence::ZoomIn),
-            &QAction::triggered, this, [&n] { n.zoom_avanti(); });
-    connect(voce(vista, "azione_zoom_indietro", tr("Zoom &-"), QKeySequence::ZoomOut),
-            &QAction::triggered, this, [&n] { n.zoom_indietro(); });
+    aggiungi_voci(
+        vista, this,
+        {{"azione_ridisegna", tr("&Ridisegna"), {}, [this] { vista_.ridisegna(); }},
+         {"azione_centra", tr("&Centra"), {}, [this] { navigazione_.centra(); }},
+         {"azione_zoom_avanti", tr("Zoom &+"), QKeySequence::ZoomIn,
+          [this] { navigazione_.zoom_avanti(); }},
+         {"azione_zoom_indietro", tr("Zoom &-"), QKeySequence::ZoomOut,
+          [this] { navigazione_.zoom_indietro(); }}});
     vista->addSeparator();
-    connect(voce(vista, "azione_verifiche", tr("&Verifiche del piano"),
-                 QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, [this] { verifiche_.comando_verifiche(); });
-    connect(
-        voce(vista, "azione_stazioni", tr("S&tazioni e punti"), QKeySequence(Qt::CTRL | Qt::Key_T)),
-        &QAction::triggered, this, [this] { stazioni_.comando_stazioni(); });
+    aggiungi_voci(
+        vista, this,
+        {{"azione_verifiche", tr("&Verifiche del piano"), QKeySequence(Qt::CTRL | Qt::Key_L),
+          [this] { verifiche_.comando_verifiche(); }},
+         {"azione_stazioni", tr("S&tazioni e punti"), QKeySequence(Qt::CTRL | Qt::Key_T),
+          [this] { stazioni_.comando_stazioni(); }}});
+    // This item is not in the list above because its action is also enabled or disabled here.
     QAction* copertura = voce(vista, "azione_copertura", tr("C&opertura e precisione"),
                               QKeySequence(Qt::CTRL | Qt::Key_M));
     // Availability is read once, when the menu is built; nothing here enables or disables the item
@@ -212,10 +233,11 @@
     // The menu title is a plain literal and is not passed through tr.
     QMenu* aiuto = menuBar()->addMenu("&?");
     aiuto->setObjectName("menu_aiuto");
-    connect(voce(aiuto, "azione_note", tr("&Note sulla precisione")), &QAction::triggered, this,
-            [this] { mostra_note_precisione(this); });
-    connect(voce(aiuto, "azione_info", tr("&Info")), &QAction::triggered, this,
-            [this] { mostra_informazioni(servizi_, this); });
+    aggiungi_voci(
+        aiuto, this,
+        {{"azione_note", tr("&Note sulla precisione"), {},
+          [this] { mostra_note_precisione(this); }},
+         {"azione_info", tr("&Info"), {}, [this] { mostra_informazioni(servizi_, this); }}});
     crea_menu_lingua(aiuto);
 }
 
